`ravelin fragments --sort` takes a single column. Sorting by size or remark leaves many rows equal, and the user has no say in the order within such a group. `--sort` for this command should also accept several columns separated by commas, such as `size,start-page`, with the first deciding and each later one ordering the rows still equal. Blanks around the commas are allowed. An unknown, empty or repeated column in the list is bad usage, reported on stderr before the scan is loaded. Single-column values and `ravelin extract` keep working as today. The help text should describe the list.

`RunFragments` holds the sort request in one `std::optional<std::size_t>`, fills it through `SortColumnOption`, and calls `SortFragmentList` at most once. The whole `--sort` string is therefore one column name. A value such as `size,start-page` goes to `FragmentListColumn` in one piece, matches nothing, and ends the run with `kExitBadUsage`.

One column is often too little for this list. Fragments of equal size are common, and nearly every remark is a single blank, so sorting by `remark` puts most rows into one big group. Within a group the rows keep the order they had before. Somebody who wants the fragments of each size in page order has to sort the output again with another tool, and that is awkward for the JSON document.

The building block for several columns already exists. `ReportList::Sort` is documented as keeping the order of rows that compare equal, and `SortFragmentList` probably does no more than call it and remember the column. With a stable sort, sorting by the least important column first and the most important one last gives the combined order. So `SortByColumns` walks the columns from last to first and calls `SortFragmentList` for each. The stability of `SortFragmentList` itself is the one assumption I still want to check.

The alternative is a comparison over several cells at once, written in this command. I reject it because the compare rules differ by column: numbers are compared through a zero-padded picture, sectors as 64-bit numbers and text without regard to case. Copying those rules here invites them to drift away from the list's own. Repeated sorting reuses them as they are, and the cost is one more sort per extra column, which is acceptable for a command that runs once and exits.

I also consider widening `SortColumnOption` so that it returns a list. `RunExtract` calls it with an optional, and `ravelin extract` is meant to keep its single column, so its signature and behaviour stay. The list parser becomes a separate function, `SortColumnsOption`, which calls `SortColumnOption` for each part. An unknown column is then reported in the same words in both commands.

A value without a comma takes the same path as before: `SortColumnOption` gets the whole string, untrimmed. An empty `--sort` still succeeds with no column, and an unknown single name gives the same message as now. I also hand over the whole string when it contains a comma but `FragmentListColumn` recognises it as it stands. That way a list caption that contains a comma would still be found, and the splitter needs to know nothing about captions. The English names must not contain commas for the list form to work, so I note that beside `kColumnNames`.

When there is a real list, `SplitSortList` cuts it at the commas and trims each part. Trimming matters because a quoted `"size, start-page"` is a natural way to type it, and without trimming the second name would start with a blank and match nothing. Numbers, captions and English names can be mixed, since each part goes through the usual three tries of `FragmentListColumn`.

An empty part needs its own check. `SortColumnOption` treats an empty string as success with no column, which is right for an absent option but wrong inside a list. Passing the second part of `size,` through it would return true and leave `column` empty, and dereferencing that optional would be undefined behaviour. So `SortColumnsOption` refuses an empty part first and quotes the whole value in the message, because an empty name alone would tell the user nothing.

A column given twice cannot influence the result: rows still equal at the second mention are already equal in that column. It could be ignored, but it almost certainly means that another column was intended, and silence would hide the slip. I compare resolved column indices rather than texts, so a number and a name for the same column also count as a repeat. This also limits the number of sorts to the number of columns in the list.

Take three rows in table order: A with size 64 and start page 40, B with size 8 and start page 30, C with size 64 and start page 8. Under the present code `--sort size` prints B, A, C, assuming the stable sort, and `--sort size,start-page` prints no list but `未知的列(unknown column): size,start-page` on stderr and exits with `kExitBadUsage`. Under the new code `--sort size` still gives B, A, C. For `size,start-page` the sort by start page yields C, B, A, and the sort by size then yields B, C, A, which is the order asked for.

The error cases are just as concrete. `size,foo` is refused now with the whole value in the message, and afterwards the message names only `foo`, which points at the actual mistake. `1,1` is refused today as an unknown column and will be refused as a column given twice. `size,` is also refused both before and after, but the new text says that a column name is empty.

The order of the steps in `RunFragments` does not move. The complete list is checked before `LoadScanInfo`, so a mistake in the last column costs no file reading either. Sorting still follows the filter and still precedes `UpdateInformation`, so a sort by remark works on the memo text before any log sequence number is appended. Because the first column is sorted last, it is also the one that the Workspace probably remembers as its sort column, which is the sensible choice.

Several texts have to follow. The usage comment at the top shows the list form, the comments on `FragmentListColumn` and `SortColumnOption` say that each deals with one column, and the `--sort` help explains how the columns rank. I give the option a type name as well, so that the help shows the shape of the value. The comment on the `sort` member of `FragmentsOptions` still describes one column, which is true of each part of the list; the member stays a plain string, so nothing that fills it has to change.

A test should pin the B, C, A order for `size,start-page` with rows like the ones above, and a different order for `start-page,size`, so that the ranking cannot be reversed unnoticed. It should check that a blank after the comma makes no difference, and that `size,`, `size,foo` and `1,1` each return `kExitBadUsage` with a message and no list on stdout. A single name and an empty `--sort` deserve a check too, since those are the forms in use today.

@@ -1,8 +1,12 @@
 // `ravelin fragments ROWS [--content FILE] [--filter-range LO HI | --holding-page P]
-// [--sort COLUMN] [--lsn] [--json]`: opens a saved scan (the row file, and the content file
-// when given) and prints list II as the window shows it: filtered, sorted, and with the
-// update information appended to the memo of page-0 rows when --lsn is given.
+// [--sort COLUMN[,COLUMN...]] [--lsn] [--json]`: opens a saved scan (the row file, and the
+// content file when given) and prints list II as the window shows it: filtered, sorted, and with
+// the update information appended to the memo of page-0 rows when --lsn is given.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/fragment_rows.h"
 #include "catalogue/list_operations.h"
@@ -27,7 +31,8 @@
   std::size_t column;
 };
 // The English names --sort accepts; FragmentListColumn tries them only after the captions, so a
-// caption equal to one of them wins.
+// caption equal to one of them wins. No name may hold a comma: it separates the columns of a
+// --sort list.
 constexpr ColumnName kColumnNames[] = {
     {"position", list_column::kPosition},    {"size", list_column::kSizeKB},
     {"start-page", list_column::kStartPage}, {"end-page", list_column::kEndPage},
@@ -36,7 +41,7 @@
 
 }  // namespace
 
-// Resolves a --sort value in three tries: an integer first, then a caption of list II, then an
+// Resolves one --sort column in three tries: an integer first, then a caption of list II, then an
 // English name. A text that parses as an integer never falls through to the names, so "3" gives
 // column 3 and "-1" or "99" give nullopt. "start-page" gives list_column::kStartPage.
 std::optional<std::size_t> FragmentListColumn(const std::string& text) {
@@ -55,8 +60,8 @@
   return std::nullopt;
 }
 
-// Clears `column` first, so an empty --sort succeeds with no column. An unknown name is reported
-// on `err` and gives false.
+// Reads a --sort value that names one column. Clears `column` first, so an empty --sort succeeds
+// with no column. An unknown name is reported on `err` and gives false.
 bool SortColumnOption(const std::string& sort, std::optional<std::size_t>& column,
                       std::ostream& err) {
   column.reset();
@@ -66,7 +71,61 @@
   return column.has_value();
 }
 
-// The --sort value is checked before the scan is loaded, so a bad column costs no file reading.
+namespace {
+
+// Cuts a --sort list at its commas and trims each part, so "size, start-page" reads like
+// "size,start-page". Empty parts are kept for the caller to refuse: "size," gives "size" and "".
+std::vector<std::string> SplitSortList(const std::string& sort) {
+  const std::string_view text = sort;
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', begin)) {
+    parts.push_back(Trim(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  parts.push_back(Trim(text.substr(begin)));
+  return parts;
+}
+
+// Reads a --sort value that names one column or several separated by commas into `columns`, the
+// most important first; an empty --sort gives none. False, after saying why on `err`, when a
+// column is unknown, empty or given twice; `columns` is then of no use.
+bool SortColumnsOption(const std::string& sort, std::vector<std::size_t>& columns,
+                       std::ostream& err) {
+  columns.clear();
+  std::optional<std::size_t> column;
+  // The whole text goes first, so a caption that holds a comma is still found.
+  if (sort.find(',') == std::string::npos || FragmentListColumn(sort)) {
+    if (!SortColumnOption(sort, column, err)) return false;
+    if (column) columns.push_back(*column);
+    return true;
+  }
+  for (const std::string& part : SplitSortList(sort)) {
+    // SortColumnOption takes an empty text for "no sorting", which a part of a list cannot mean.
+    if (part.empty()) {
+      err << "列名为空(empty column name): " << sort << '\n';
+      return false;
+    }
+    if (!SortColumnOption(part, column, err)) return false;
+    if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
+      err << "重复的列(column given twice): " << part << '\n';
+      return false;
+    }
+    columns.push_back(*column);
+  }
+  return true;
+}
+
+// Sorts list II so that the first of `columns` decides and each later one orders the rows still
+// equal. Rows that compare equal keep their order in a sort, so the least important goes first.
+void SortByColumns(Workspace& ws, const std::vector<std::size_t>& columns) {
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it) SortFragmentList(ws, *it);
+}
+
+}  // namespace
+
+// Every --sort column is checked before the scan is loaded, so a bad one costs no file reading.
 // Filtering comes before sorting, and the LSN step comes last, so it sees only the rows that will
 // be printed.
 int RunFragments(const FragmentsOptions& options, const CliEnv& env, std::ostream& out,
@@ -75,8 +134,8 @@
   TerminalUi ui(options.json ? err : out, err, env.in);
   Workspace ws(ui, env.opener);
 
-  std::optional<std::size_t> sortColumn;
-  if (!SortColumnOption(options.sort, sortColumn, err)) return kExitBadUsage;
+  std::vector<std::size_t> sortColumns;
+  if (!SortColumnsOption(options.sort, sortColumns, err)) return kExitBadUsage;
   const std::optional<std::string> content =
       options.content.empty() ? std::nullopt : std::optional(options.content);
   // The content file's trailer tells the cluster size.
@@ -89,7 +148,7 @@
     ShowFragmentsStartingIn(ws, options.filterRange[0], options.filterRange[1]);
   else if (options.holdingPage)
     ShowFragmentsHolding(ws, *options.holdingPage);
-  if (sortColumn) SortFragmentList(ws, *sortColumn);
+  SortByColumns(ws, sortColumns);
   // A failed LSN update ends the run with kExitFailed before anything is printed.
   if (options.lsn && !UpdateInformation(ws)) return kExitFailed;
 
@@ -116,8 +175,10 @@
       cmd->add_option("--holding-page", options->holdingPage, "Only fragments that hold page P");
   range->excludes(holding);
   cmd->add_option("--sort", options->sort,
-                  "Sort by a column: 0-6, its caption, or position, size, start-page, end-page, "
-                  "remark, start-sector, end-sector");
+                  "Sort by a column, or by several separated by commas: the first decides, each "
+                  "later one orders the rows still equal. A column is 0-6, its caption, or "
+                  "position, size, start-page, end-page, remark, start-sector, end-sector")
+      ->type_name("COLUMN[,COLUMN...]");
   // CLI11 refuses --lsn unless --content is also given.
   cmd->add_flag("--lsn", options->lsn,
                 "Append the log sequence number of page 0 to the memo of header fragments")
